The parameter tests say that a reordering shows up as a named mismatch, but they miss one kind. If two enumerators of EParams trade places while the parameter definitions stay put, both expected tables still match, because they are compared purely by position. For parameters with identical ranges and defaults, such as Tame and Bias, nothing in these comparisons would differ. The enumerator is how the program reaches a parameter, and its value is the host's parameter ID, so such a slip would cross two controls. The tests should fail on it, name the affected parameter, and keep catching the reorderings they catch today.

The comment at the top of the file promises that a reordering shows up as a named mismatch. I take that promise as the specification and ask which reorderings really produce one. There are two orders to consider: the order in which the parameters are defined, and the order of the enumerators in EParams. The present loops compare expected row i with parameter i, so they are sensitive to the first order only. No row of either expected table says which enumerator it belongs to.

In NineParametersAsDefined the loop counter picks the row as kRows[i] and picks the parameter as k.GetParam(i). RowsHoldTheProductsParameters does the same with kDefRows[i] and kKelvoraParams at index i. Even the comparison with kDefaultParamValues uses i on both sides. The only name from EParams that these loops use is kNumParams, and that value does not change when two enumerators before it trade places.

That matters because EParams is the link between a parameter and the code that uses it. The effect defines its parameters from the table by position, and the chain receives an array of values that is indexed by EParams. The enumerator's value is also the parameter ID that the host sees. If the enumerators drift away from the definitions, a control labelled with one name can drive the processing of another, although every definition is still correct when read by position.

Take kTame and kBias, which are 6 and 8 today, and suppose someone swaps only those two enumerators. Under the present lines, row 6 expects "Tame" and GetParam(6) is still built from the table's Tame row, so the names agree. Row 8 agrees in the same way for "Bias". The default comparison in the table test sees 0.5 on both sides in both rows. These two loops therefore pass, although kTame now leads to the parameter called "Bias".

Tame and Bias make the best example because their expected rows differ only in the name and, in kDefRows, the symbol: both run from 0 to 1 with default 0.5, step 0.001 and precision 3. React and Delta are just as alike, since both are switches with default 0. A check that relies on ranges or formatted text can therefore not tell the members of such a pair apart. Only a comparison that joins the enumerator to the name or the symbol can do so.

So I let each expected row carry its enumerator as a first field called param, in both ParamRow and DefRow. The row for Tame then begins with kTame followed by "Tame", and the expected pairing is written down where a reader can check it at a glance. I make the field an int, because it serves as an index and is compared with an int counter, and an enumerator converts to int in the braces without any narrowing problem.

The loops then look the parameter up through row.param instead of through i. This asks the question that the rest of the program depends on, namely what is reached through kTame. With the two enumerators swapped, the row traced as "Tame" has param 8, GetParam(8) returns the parameter called "Bias", and the name comparison fails under the trace "Tame". The table test fails in the same way on both the name and the symbol.

Looking up through the enumerator alone would open a new hole, though. Suppose the enumerators and the table rows are swapped together. Then kTame leads to "Tame" again and every field matches, but the parameter has moved from ID 6 to ID 8 for hosts. The present positional comparison catches that case, because row 6 would meet "Bias", and I must not lose it. I therefore also require row.param to equal i in both loops.

The two checks together cover the three ways in which the orders can move. If only the table moves, the name comparison fails, as it does today. If only the enumerators move, the position check and the name comparison both fail. If both move together, the position check fails by itself, reporting 8 against 6 for Tame. In each case SCOPED_TRACE has already put the row's name on the message, so the promise in the file comment holds.

I considered adding a short separate test that compares each enumerator with a literal number. It would pin the IDs, but it would be a third list of parameters to keep in step, and it would not say which name belongs to which number. FindParamBySymbol could also join symbols to enumerators, but only for the static table and not for the running effect. Putting the enumerator in the existing rows serves both sides with the lists that are already there.

I keep the position check as an EXPECT_EQ rather than an ASSERT_EQ. A swap always touches two rows, and stopping at the first would hide the other one, which is half of the diagnosis. Carrying on is safe: each param is one of the nine enumerators below kNumParams, and both tests assert the count of 9 before the loop. So neither GetParam nor the array access can be handed an index out of range.

In the first loop I bind the row to a reference called row, as the table test already does. Once the row supplies the index as well as the expected values, repeating kRows[i] in each line would blur the distinction between the row's position and its enumerator. With the reference, i appears only where a position is meant. In the table loop I convert row.param to std::size_t once, because both the definition and its default value are read at that index.

The expected values stay as they are, and each existing comparison remains. With the enumerators in their current order, kBypass to kBias are 0 to 8, which is exactly the position of each row in both tables. For Tame, row.param is 6, i is 6, and GetParam(6) is the same parameter that the loop reads today with default 0.5 and shown text "0.500". The tests therefore have to pass with the program as it stands.

The comments need to follow. The one at the top should explain that each row states its enumerator and that its value must equal the row's position, since this pair of facts is what makes the promise true. The comments on the two structs should introduce the new field, and the comment above kRows should say why the order still matters. Other tests that index kDefRows by an enumerator should still get the right row, because the table keeps its order and the position check now guards that use.

@@ -2,9 +2,11 @@
  * Checks the effect's nine parameters from two sides: as the running effect exposes them through
  * IParam, and as the static ParamDef table kKelvoraParams declares them. It then checks that an
  * IParam defined from a table row formats values exactly as the effect's own parameter does.
- * Expected values sit in two local tables in parameter-enum order, and SCOPED_TRACE names each
- * row, so a reordering shows up as a named mismatch. It also pins the compiled-in configuration
- * and the state a newly constructed effect's saturation chain holds before its first block.
+ * Expected values sit in two local tables in parameter-enum order. Each row states its own EParams
+ * enumerator: the parameter is looked up through it, and its value must equal the row's position.
+ * So moving enumerators, definitions or both shows up as a mismatch, and SCOPED_TRACE names the
+ * row. It also pins the compiled-in configuration and the state a newly constructed effect's
+ * saturation chain holds before its first block.
  */
 #include "EffectHarness.h"
 #include "KelvoraConfig.h"
@@ -20,8 +22,10 @@
 namespace {
 
 // One expected parameter as the effect's IParam reports it; shownDefault is the text FormatDisplay
-// gives for the default value at the given precision.
+// gives for the default value at the given precision. param is the EParams enumerator that must
+// lead to the parameter of this name.
 struct ParamRow {
+  int param;
   const char* name;
   double defaultValue, min, max, step;
   const char* label;
@@ -29,18 +33,18 @@
   const char* shownDefault;
 };
 
-// In parameter-enum order; the switches and Oversampling are doubles with step 1 and precision 0,
-// so they display as whole numbers.
+// In parameter-enum order, which is also the order of the host's parameter IDs; the switches and
+// Oversampling are doubles with step 1 and precision 0, so they display as whole numbers.
 const ParamRow kRows[kNumParams] = {
-    {"Bypass", 0, 0, 1, 1, "", 0, "0"},
-    {"React", 0, 0, 1, 1, "", 0, "0"},
-    {"Oversampling", 0, 0, 3, 1, "", 0, "0"},
-    {"Delta", 0, 0, 1, 1, "", 0, "0"},
-    {"Input Gain", 32, 0, 200, 0.01, "%", 2, "32.00"},
-    {"Wet", 50, 0, 100, 0.01, "%", 2, "50.00"},
-    {"Tame", 0.5, 0, 1, 0.001, "", 3, "0.500"},
-    {"Output Gain", 100, 0, 120, 0.01, "%", 2, "100.00"},
-    {"Bias", 0.5, 0, 1, 0.001, "", 3, "0.500"},
+    {kBypass, "Bypass", 0, 0, 1, 1, "", 0, "0"},
+    {kReact, "React", 0, 0, 1, 1, "", 0, "0"},
+    {kOversampling, "Oversampling", 0, 0, 3, 1, "", 0, "0"},
+    {kDelta, "Delta", 0, 0, 1, 1, "", 0, "0"},
+    {kInputGain, "Input Gain", 32, 0, 200, 0.01, "%", 2, "32.00"},
+    {kWet, "Wet", 50, 0, 100, 0.01, "%", 2, "50.00"},
+    {kTame, "Tame", 0.5, 0, 1, 0.001, "", 3, "0.500"},
+    {kOutputGain, "Output Gain", 100, 0, 120, 0.01, "%", 2, "100.00"},
+    {kBias, "Bias", 0.5, 0, 1, 0.001, "", 3, "0.500"},
 };
 
 // Every parameter must report type double, custom unit, no flags, an empty group, no display
@@ -50,27 +54,33 @@
   Kelvora& k = kInstance.get();
   ASSERT_EQ(k.NParams(), 9);
   for (int i = 0; i < kNumParams; ++i) {
-    SCOPED_TRACE(kRows[i].name);
-    const IParam* p = k.GetParam(i);
-    EXPECT_STREQ(p->Name(), kRows[i].name);
-    EXPECT_STREQ(p->Label(), kRows[i].label);
+    const ParamRow& row = kRows[i];
+    SCOPED_TRACE(row.name);
+    // The enumerator's value is the host's parameter ID, so it may not move even when the
+    // definitions move with it.
+    EXPECT_EQ(row.param, i);
+    // Looked up as the rest of the program does, so an enumerator that leads to another parameter
+    // fails on the name even when both parameters share every number.
+    const IParam* p = k.GetParam(row.param);
+    EXPECT_STREQ(p->Name(), row.name);
+    EXPECT_STREQ(p->Label(), row.label);
     EXPECT_STREQ(p->Group(), "");
     EXPECT_EQ(p->Type(), IParam::kTypeDouble);
     EXPECT_EQ(p->Unit(), IParam::kUnitCustom);
     EXPECT_EQ(p->GetFlags(), 0);
-    EXPECT_EQ(p->Default(), kRows[i].defaultValue);
-    EXPECT_EQ(p->Value(), kRows[i].defaultValue);
-    EXPECT_EQ(p->Min(), kRows[i].min);
-    EXPECT_EQ(p->Max(), kRows[i].max);
-    EXPECT_EQ(p->Step(), kRows[i].step);
-    EXPECT_EQ(p->DisplayPrecision(), kRows[i].precision);
+    EXPECT_EQ(p->Default(), row.defaultValue);
+    EXPECT_EQ(p->Value(), row.defaultValue);
+    EXPECT_EQ(p->Min(), row.min);
+    EXPECT_EQ(p->Max(), row.max);
+    EXPECT_EQ(p->Step(), row.step);
+    EXPECT_EQ(p->DisplayPrecision(), row.precision);
     EXPECT_EQ(p->GetShape().DisplayCurveHint(), 0);
     EXPECT_FALSE(p->GetDisplayFunc());
     std::string shown;
     // Formats the plain, non-normalized value, so for example Tame's 0.5 at precision 3 gives
     // "0.500".
     p->FormatDisplay(p->Value(), false, shown);
-    EXPECT_EQ(shown, kRows[i].shownDefault);
+    EXPECT_EQ(shown, row.shownDefault);
   }
 }
 
@@ -88,8 +98,9 @@
 }
 
 // Expected table row; unlike ParamRow the fields run min, max, then default, and it adds the
-// symbol and the kind.
+// symbol and the kind. param is again the enumerator that must lead to the row of this name.
 struct DefRow {
+  int param;
   const char* name;
   const char* symbol;
   double min, max, defaultValue, step;
@@ -104,23 +115,26 @@
 // The same parameters as kRows, but the table marks Oversampling as a choice while the effect
 // exposes it as a plain double.
 const DefRow kDefRows[kNumParams] = {
-    {"Bypass", "bypass", 0, 1, 0, 1, 0, "", kSwitch},
-    {"React", "react", 0, 1, 0, 1, 0, "", kSwitch},
-    {"Oversampling", "oversampling", 0, 3, 0, 1, 0, "", ParamDef::Kind::kChoice},
-    {"Delta", "delta", 0, 1, 0, 1, 0, "", kSwitch},
-    {"Input Gain", "input_gain", 0, 200, 32, 0.01, 2, "%", kContinuous},
-    {"Wet", "wet", 0, 100, 50, 0.01, 2, "%", kContinuous},
-    {"Tame", "tame", 0, 1, 0.5, 0.001, 3, "", kContinuous},
-    {"Output Gain", "output_gain", 0, 120, 100, 0.01, 2, "%", kContinuous},
-    {"Bias", "bias", 0, 1, 0.5, 0.001, 3, "", kContinuous},
+    {kBypass, "Bypass", "bypass", 0, 1, 0, 1, 0, "", kSwitch},
+    {kReact, "React", "react", 0, 1, 0, 1, 0, "", kSwitch},
+    {kOversampling, "Oversampling", "oversampling", 0, 3, 0, 1, 0, "", ParamDef::Kind::kChoice},
+    {kDelta, "Delta", "delta", 0, 1, 0, 1, 0, "", kSwitch},
+    {kInputGain, "Input Gain", "input_gain", 0, 200, 32, 0.01, 2, "%", kContinuous},
+    {kWet, "Wet", "wet", 0, 100, 50, 0.01, 2, "%", kContinuous},
+    {kTame, "Tame", "tame", 0, 1, 0.5, 0.001, 3, "", kContinuous},
+    {kOutputGain, "Output Gain", "output_gain", 0, 120, 100, 0.01, 2, "%", kContinuous},
+    {kBias, "Bias", "bias", 0, 1, 0.5, 0.001, 3, "", kContinuous},
 };
 
 TEST(KelvoraParamTable, RowsHoldTheProductsParameters) {
   ASSERT_EQ(kKelvoraParams.size(), 9u);
   for (int i = 0; i < kNumParams; ++i) {
-    const ParamDef& def = kKelvoraParams[static_cast<std::size_t>(i)];
     const DefRow& row = kDefRows[i];
     SCOPED_TRACE(row.name);
+    // As for the running effect: the enumerator keeps its position and leads to its own row.
+    EXPECT_EQ(row.param, i);
+    const auto index = static_cast<std::size_t>(row.param);
+    const ParamDef& def = kKelvoraParams[index];
     EXPECT_STREQ(def.name, row.name);
     EXPECT_STREQ(def.symbol, row.symbol);
     EXPECT_EQ(def.min, row.min);
@@ -128,7 +142,7 @@
     EXPECT_EQ(def.defaultValue, row.defaultValue);
     // The table's defaults must also equal kDefaultParamValues, which the chain harness and the
     // LV2 test use as starting values.
-    EXPECT_EQ(def.defaultValue, kDefaultParamValues[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(def.defaultValue, kDefaultParamValues[index]);
     EXPECT_EQ(def.step, row.step);
     EXPECT_EQ(def.displayPrecision, row.precision);
     EXPECT_STREQ(def.unit, row.unit);
